The tests for `--save-keys` leave part of its promise unchecked. A pipe is meant to be accepted, yet no case uses a named one, and no test saves a script into one. Nothing shows that asking whether a path can take the keys leaves the test folder's names and file texts as they were. Nor does any test save under a name that was free, or ask again about a script that was just saved. Please cover these cases, so that a slip in the check or the save cannot cost a user a file or a pipe unnoticed.

The tests look at two functions: `saved_keys_problem`, which says what is wrong with a path before the run, and `save_keys`, which writes the script at the end. The header promises more about them than the tests hold them to. It names a pipe among the things that can take the keys, and it says that a picture or a document must not be overwritten by a slip of the hand. The case table compares only the answer that `saved_keys_problem` returns. What the question does to the files goes unobserved.

The pipe is the clearest gap. The table has `/dev/null` and `/dev/stdout`, both expected to give no problem. `/dev/stdout` is whatever the test process was started with: a terminal in one run, a pipe or a regular file in another. So whether the pipe case is exercised at all depends on how the tests are launched. A named pipe created in the test's own folder is a pipe in every environment, so that is the case to add. `/dev/stdout` stays, because it is a path that users will really type.

Accepting a pipe is only half of the matter, because the save has to treat it differently from a regular file. The header says that the script is written under a temporary name and renamed into place. Doing that to a pipe would put a regular file where the pipe was, and the program waiting at the other end would receive nothing. The existing `/dev/full` expectation reaches a failed write, but it cannot show that text arrives. A separate test should therefore save into a pipe, read the text from the other end, and confirm that the path is still a pipe and the only name in the folder.

That test must not hang. Opening a pipe for writing normally blocks until a reader exists, and opening it for reading normally blocks until a writer exists. A single-threaded test avoids both by opening the reading end first with `O_NONBLOCK`, which returns at once, and keeping it open during the save. A second thread would also work, but it would add a join and a new way to hang when the save fails. The script is a few bytes long, far below the capacity of a pipe, so the write completes without anyone reading, and one `read` afterwards collects everything.

The values are easy to follow. With the script `c50{ENTER}`, the reader should get `c50{ENTER}` and one line end, the same rule that the regular file already follows. If the save replaced the pipe by a renamed file, `read` would return 0, the text would compare as empty, and `is_fifo` would be false. The descriptor is closed before the expectations, as a failed `ASSERT` returns immediately. The length is asserted to be non-negative before it is used to build a string.

For the check's side effects I want a comparison of the folder before and after each question. `folder_names` gives only names at one level, so it would miss a file emptied in place and also a `new.keys` created inside `sub` by way of the dangling link. A recursive walk that maps each path to the text of its regular file catches both. It must not read the pipe, because opening one through a plain stream would wait for a writer. Hence only regular files are read, and everything else is recorded by name with an empty text. It does not record types or timestamps, which is enough for the loss of content that matters here.

The comparison belongs inside the loop, directly after the call, with the tested path in the message. Placed after the loop, it would say that something changed but not which path caused it. Take `picture.png`: the present loop is satisfied by the right refusal text even if the check had truncated the file on the way. With the comparison, the stored bytes would differ from the snapshot and the failure would name that path. The snapshot has to be taken once the links and the pipe exist, or they would count as changes themselves.

The two functions should also agree with each other. A script saved over `lesson.keys` is meant to be used as a `--keys-file` and extended by a later run, so `saved_keys_problem` should accept it. The saved text contains `{WAIT 2.5}`, which makes it a better probe than plain keys, since a check that did not know that form would reject the program's own output. The recogniser itself is probably shared with the reader of key files, but the test does not need to assume so.

A free name deserves a save as well. The table expects `new.keys` to be accepted, while the present saves go to `lesson.keys`, which already exists, and to `/dev/full`. Saving `n{ENTER}` under `new.keys` should leave that text with a line end. I place this after the expectation that `lesson.keys` is the only name in the folder, so that this expectation keeps its meaning.

Creating the pipe is needed in two tests, so it goes into the fixture beside `write`. A failed `ASSERT` in a helper leaves only the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would go on with no pipe there. The system headers for `mkfifo` and `open`, and `map` for the snapshot, have to be included. I leave the wording of existing expectations alone, and no program code has to change, because the new cases state what the header already promises.

@@ -2,8 +2,11 @@
 #include "platform/desktop/saved_keys.h"
 #include "tests/support_files.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <map>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 
 namespace {
@@ -15,6 +18,22 @@
     // file of that name is replaced.
     void write(const std::string& name, const std::string& text) {
         std::ofstream(path(name), std::ios::binary) << text;
+    }
+
+    // A failure here leaves only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void make_pipe(const std::string& name) {
+        ASSERT_EQ(mkfifo(path(name).c_str(), 0600), 0) << path(name);
+    }
+
+    // Every path below the folder, with the text of each regular file, to compare before and after.
+    // Anything else is not read, since opening a pipe would wait for a writer.
+    std::map<std::string, std::string> contents() const {
+        std::map<std::string, std::string> found;
+        for (const std::filesystem::directory_entry& entry :
+             std::filesystem::recursive_directory_iterator(folder())) {
+            found[entry.path().string()] = entry.is_regular_file() ? file_text(entry.path()) : "";
+        }
+        return found;
     }
 };
 
@@ -28,6 +47,8 @@
     // The target is resolved from the link's own folder: "sub" exists but "new.keys" in it does
     // not, so the link leads to a file that could still be created.
     std::filesystem::create_symlink("sub/new.keys", path("dangling.keys"));
+    ASSERT_NO_FATAL_FAILURE(make_pipe("pipe"));
+    const std::map<std::string, std::string> before = contents();
     struct Case {
         std::string path;
         std::string problem; // "" when it can be saved there
@@ -40,6 +61,7 @@
         {path("dangling.keys"), ""},
         {"/dev/null", ""},
         {"/dev/stdout", ""},
+        {path("pipe"), ""}, // a pipe however the tests are started, unlike /dev/stdout
         {path("picture.png"), "it holds something other than a key script, which stays as it is"},
         {path("notes.txt"), "it holds something other than a key script, which stays as it is"},
         {path("sub"), "it is a folder"},
@@ -48,6 +70,8 @@
     };
     for (const Case& test : cases) {
         const std::optional<std::string> problem = saved_keys_problem(test.path);
+        // Asking is not saving: no name comes or goes, and no file's text changes.
+        EXPECT_EQ(contents(), before) << test.path;
         if (test.problem.empty()) {
             // The message is evaluated only when the expectation fails, that is, when there is a
             // problem to dereference.
@@ -57,6 +81,25 @@
             EXPECT_EQ(*problem, "cannot save the keys in \"" + test.path + "\": " + test.problem);
         }
     }
+}
+
+TEST_F(SavedKeys, APipeTakesTheScriptAndStaysAPipe) {
+    ASSERT_NO_FATAL_FAILURE(make_pipe("pipe"));
+    // The reading end is opened first, and without waiting for a writer: with no reader, the save
+    // itself would wait.
+    const int reader = open(path("pipe").c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    const std::optional<std::string> problem = save_keys(path("pipe"), "c50{ENTER}");
+    // The pipe holds the few bytes until they are read, so one read takes them all.
+    char text[64];
+    const ssize_t length = read(reader, text, sizeof text);
+    close(reader);
+    EXPECT_FALSE(problem) << *problem;
+    ASSERT_GE(length, 0);
+    EXPECT_EQ(std::string(text, static_cast<std::size_t>(length)), "c50{ENTER}\n");
+    // A file renamed into place would have taken the pipe's name.
+    EXPECT_TRUE(std::filesystem::is_fifo(path("pipe")));
+    EXPECT_EQ(folder_names(folder()), std::vector<std::string>{"pipe"});
 }
 
 TEST_F(SavedKeys, ASocketIsNoFileForKeys) {
@@ -85,6 +128,11 @@
     EXPECT_EQ(file_text(path("lesson.keys")), "c50{ENTER}{WAIT 2.5}y{ENTER}\n");
     // A helper file left beside the script would appear here as a second name.
     EXPECT_EQ(folder_names(folder()), std::vector<std::string>{"lesson.keys"});
+    // What was saved is a key script itself, so a later run may extend it in turn.
+    EXPECT_FALSE(saved_keys_problem(path("lesson.keys")));
+    // A name that was free takes a script as well.
+    EXPECT_FALSE(save_keys(path("new.keys"), "n{ENTER}"));
+    EXPECT_EQ(file_text(path("new.keys")), "n{ENTER}\n");
     // /dev/full opens normally and refuses the data, so this reaches the failure of the write
     // itself.
     EXPECT_EQ(save_keys("/dev/full", "x"),
